The tests for held drawing mostly follow the straightforward course of an action and leave its edges unchecked. Nothing pins what happens when:
- the action ends after its picture was already drawn inside it;
- the overview is asked before the main map;
- only a drawing handler asks for a map;
- a waiting map is destroyed before the action ends;
- an extent of zero width or height is put during the action;
- the action asks for nothing.

Please cover these cases. A mistake in any of them means a wasted drawing, a wrong picture or a crash. The checks must pass with the program as it behaves now, and the existing checks must stay.

The promise under test is that a map asked to redraw while a OneDrawing lives only notes the request, and draws once when the outermost OneDrawing ends. The end of the action is therefore where most mistakes would show. WhatNeedsThePictureInsideTheActionGetsTheExtentAsItStands never looks at that moment. Its action is a plain local at the top of the test body, so its destructor runs after the last EXPECT_EQ.

That matters because RenderToImage draws the waiting map early. With the extent put to 0..20 and two calls to RenderToImage, the present checks see order_.size() equal to 1 and stop there. If the early drawing forgot to take the map off the waiting list, the destructor would draw it a second time, order_ would grow to 2, and the test would still pass. Once the action is ended explicitly and the size is compared with 1 again, that mistake fails the test.

To end the action before the last check I can either wrap the body in a nested block or hold the action in a std::optional. The block would re-indent every line of the test and move the picture variable inside it, for the sake of one more check. With std::optional<OneDrawing> built from std::in_place, the body stays as it is and reset() marks the exact point where the action ends. OneDrawing is neither copyable nor assignable, but in-place construction needs neither. The only extra requirement is the <optional> header.

The order of drawing is the next gap. The drawings are promised in the order first asked, but an expectation of main before overview would also hold if the maps were drawn in some fixed order. I therefore ask overview_, then main_, then overview_ again, and expect overview followed by main. A fixed order with main_ first gives main, overview and fails. An order by last request also gives main, overview, because overview_ is asked last, so it fails too.

The handler case needs a version in which the action itself asks only for main_. An AfterLayerDraw handler on main_ then asks twice for overview_, which is not yet waiting when the action ends. The end of the action has to notice a map that joins while it is already drawing, and still draw it once. A loop over a list copied beforehand would miss overview_ entirely and leave order_ with only main. Drawing each request at once would give overview twice. The expected result is main, overview.

A map can also be destroyed while it waits, for instance when a window closes inside the handler that opened the action. I create a Map in an inner block, ask it to refresh, and check OneDrawing::Waiting so that the test really has a waiting map to lose. After the block ends, main_ is asked as well. When the action ends, order_ must hold main alone. The main value of this case is that a stale pointer kept in the waiting list would be used here, and would probably crash or trip a memory checker. The temporary map needs no layer, since it should never be drawn.

Map::SetExtent is documented to ignore a zero width or height, and inside an action such a put arrives while an earlier, valid one is still waiting. The risk is that the earlier extent is lost or replaced before anything is drawn. The test puts 0..20 first, then a rectangle with left and right both 5, then one with top and bottom both 5. I do not assert whether an ignored put asks for a drawing by itself. The valid put already asks for one, so the single drawing at the end is expected either way.

The pixels tell the two extents apart. On a 100-pixel map showing 0..20 there are 5 pixels per unit, so the square over 1..9 covers pixels 5 to 45 across and 55 to 95 down. Pixel (40, 60) is then green and pixel (50, 40) white. If the map fell back to 0..10, the square would cover 10 to 90 in both directions and (50, 40) would be green, so the white check is the one that catches a lost extent.

The last edge is an action in which nobody asks for anything. It must leave order_ empty, because a handler may open an action and then find nothing to do. In the same test I refresh main_ afterwards and expect one drawing immediately. That shows that an empty action leaves no hold behind, a state in which later requests would silently wait.

All of these expectations rest on what the map and OneDrawing headers promise. I leave out the places where the wording is less definite, such as a picture of another size requested while the map is waiting. The checks already in the file keep their values and messages, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "draw_support.h"
 #include "mapcontrol/factories.h"
@@ -70,8 +71,18 @@
     EXPECT_TRUE(main_.PictureReady());
 }
 
+TEST_F(OneDrawingTest, MapsAreDrawnInTheOrderFirstAsked) {
+    {
+        const OneDrawing action;
+        overview_.Refresh();
+        main_.Refresh();
+        overview_.Refresh();
+    }
+    EXPECT_EQ(order_, (std::vector<std::string>{"overview", "main"}));
+}
+
 TEST_F(OneDrawingTest, WhatNeedsThePictureInsideTheActionGetsTheExtentAsItStands) {
-    const OneDrawing action;
+    std::optional<OneDrawing> action(std::in_place);
     main_.SetExtent(Rect(0, 20, 20, 0));
     const QImage picture = main_.RenderToImage(main_.size());
     EXPECT_EQ(order_.size(), 1u);
@@ -79,6 +90,8 @@
     EXPECT_EQ(PixelAt(picture, 50, 40), kWhite) << "drawn for 0..20, not 0..10";
     main_.RenderToImage(main_.size());
     EXPECT_EQ(order_.size(), 1u) << "a picture already drawn is not drawn again";
+    action.reset();
+    EXPECT_EQ(order_.size(), 1u) << "nor at the end of the action";
 }
 
 TEST_F(OneDrawingTest, AMapsHandlerAskingAnotherMapDrawsItOnceAfter) {
@@ -97,10 +110,56 @@
     EXPECT_EQ(order_, (std::vector<std::string>{"main", "overview"}));
 }
 
+TEST_F(OneDrawingTest, AMapAskedOnlyByAHandlerIsDrawnOnceAfter) {
+    QObject::connect(&main_, &Map::AfterLayerDraw, [&] {
+        overview_.Refresh();
+        overview_.Refresh();
+    });
+    {
+        const OneDrawing action;
+        main_.Refresh();
+    }
+    EXPECT_EQ(order_, (std::vector<std::string>{"main", "overview"}));
+}
+
+TEST_F(OneDrawingTest, AMapGoneBeforeTheActionEndsIsLeftOut) {
+    {
+        const OneDrawing action;
+        {
+            Map passing;
+            passing.resize(100, 100);
+            passing.Refresh();
+            EXPECT_TRUE(OneDrawing::Waiting(passing));
+        }
+        main_.Refresh();
+    }
+    EXPECT_EQ(order_, (std::vector<std::string>{"main"}));
+}
+
 TEST_F(OneDrawingTest, WithoutAnActionEveryRequestDrawsAtOnce) {
     main_.Refresh();
     main_.SetExtent(Rect(0, 20, 20, 0));
     EXPECT_EQ(order_, (std::vector<std::string>{"main", "main"}));
 }
 
+TEST_F(OneDrawingTest, AnEmptyExtentInsideAnActionKeepsTheOnePutBefore) {
+    {
+        const OneDrawing action;
+        main_.SetExtent(Rect(0, 20, 20, 0));
+        main_.SetExtent(Rect(5, 5, 10, 0));  // no width
+        main_.SetExtent(Rect(0, 10, 5, 5));  // no height
+    }
+    EXPECT_EQ(order_, (std::vector<std::string>{"main"}));
+    // At 0..20 the square over 1..9 covers pixels 5..45 across and 55..95 down.
+    EXPECT_EQ(PixelAt(main_.LastImage(), 40, 60), kGreen);
+    EXPECT_EQ(PixelAt(main_.LastImage(), 50, 40), kWhite);
+}
+
+TEST_F(OneDrawingTest, AnActionThatAsksNothingDrawsNothing) {
+    { const OneDrawing action; }
+    EXPECT_TRUE(order_.empty());
+    main_.Refresh();
+    EXPECT_EQ(order_.size(), 1u) << "nothing is held once the action is over";
+}
+
 }  // namespace
